The hit test should keep answering from the events the view has already placed while some of them are still marked for redrawing. Today a single marked event in sight makes brisolan_findevent go through the sequence from its head, placing the bar of every event on a shown track until one matches. With long sequences that is slow just when the pointer is being tracked between an edit and its redraw. Where the full search is still needed, a point inside the window should not cost the placing of bars that cannot show. The event found must stay the same.

brisolan_findevent has two ways to answer. find_placed asks the placed entries near the point, and find_by_walk goes through the sequence. The choice currently requires the point to be in the window, the memory to be placed, ix.strayed to be false and ix.dirty to be empty. The last condition is the weak one: one erased event, or one neighbour marked because the erasing touched it, disables the quick way until the marked events are drawn. view/tracking.cpp calls brisolan_findevent for the pointer position, so the slow search can be repeated while the pointer moves.

The condition has a reason. find_placed compares the point with p.look, the look stored in the entry. An event that was erased and then changed has a stored look from before the change, so trusting it could return an event that is no longer under the point and miss one that now is. Only marked events have this problem. Their entries still exist and are known by id in ix.dirty, so there is no need to give up on all the other entries.

I therefore let find_placed handle marked entries itself. Each candidate is judged by is_under, which places and measures the event from its present values, instead of by the stored row. The candidates come from two sources: the entries whose stored box overlaps the point, and every entry in ix.dirty. The first source covers events that have not changed, the second covers those that may have moved to the point. An entry that turns up in both is harmless, because the lowest id wins and the check on first drops the repeat.

Two alternatives suggest themselves. One is to refresh the stored looks of the stale entries with brisolan_entrymoved, as the drawing of marked events does. That would make a query write to the redraw's own bookkeeping, and a value changed afterwards could then meet a look that passes for current. The other is to go through ix.stale only, which is a smaller set. ix.dirty includes it and stays right for any marked event, at the price of a few more calls to is_under. I prefer the safer set.

The strayed case stays with find_by_walk. There a marked event may have come into sight without having an entry, so neither source of candidates would contain it. That search can still be cheaper: brisolan_isfaraway tells mostly by comparing whether an event cannot show, and for a point inside the window such an event cannot be the answer. For a point left of the data area or right of the window the argument fails, so there no event is passed over. Both places need the same test of h, so it becomes the small helper in_sight, with the bounds that in_window has now: data.left and set.width, both included.

Take an event whose bar runs from 100 to 120, which is erased and then moved so that it runs from 200 to 220. A query at h = 205 on its row finds ix.dirty not empty today and searches the sequence from its head. With the change, the box from 204 to 206 does not overlap the stored look, but the pass over ix.dirty reaches the entry, is_under accepts 205, and the same event is returned unless an earlier one also lies there. A query at h = 105 does get the entry through its old box, but is_under rejects it because 105 is less than 200.

The order of the result needs care, since the contract is the first event in list order. Entries stand in list order, so the smallest id is the right answer, whichever source supplied it. The check for a shown track applies to both sources as well.

A test should erase an event, change its time and, before the redraw, query both the old and the new position. It should also place an unmarked event under the same point, once before and once after the moved one in the list, and expect the earlier one each time. A further case should query a point outside the window over a bar that lies there, because the search must still find it. None of these results differ from today's; only the work behind them does.

@@ -90,6 +90,11 @@
 
 // ---- the hit test
 
+// Whether a point in this column may lie on a bar that shows.
+bool in_sight(const view_frame& f, int h) {
+    return h >= f.data.left && h <= f.set.width;
+}
+
 bool is_under(const view_frame& f, const event& e, int h, int v) {
     bar_look look = brisolan_place(f, e);
     if (v < look.y - 1 || v > look.y + 1 || h < look.left) return false;
@@ -97,8 +102,12 @@
     return h <= look.right();
 }
 
+// Over the whole list. A point in sight is under no bar that cannot show, and telling that costs less than placing the
+// bar; a point elsewhere may be under any.
 event* find_by_walk(const brisolan* x, const view_frame& f, int h, int v) {
+    const bool only_near = in_sight(f, h);
     for (event* e : brisolan_each(x)) {
+        if (only_near && brisolan_isfaraway(f, *e)) continue;
         if (brisolan_trackisshown(x, e->track) && is_under(f, *e, h, v)) return e;
     }
     return nullptr;
@@ -115,11 +124,15 @@
 event* find_placed(brisolan* x, view_index& ix, int h, int v) {
     const bar_box around{h - 1, h + 1, static_cast<std::int16_t>(v - 2), static_cast<std::int16_t>(v + 2)};
     std::uint32_t first = UINT32_MAX;
-    brisolan_overlapping(ix, around, [&](std::uint32_t id) {
-        const placed_event& p = ix.entries[id];
-        const bool near = v >= p.look.y - 1 && v <= p.look.y + 1;
-        if (id < first && near && brisolan_trackisshown(x, p.e->track)) first = id;
-    });
+    // Told by the event's values, not by its entry's look: that of a marked one may be of before a change.
+    const auto consider = [&](std::uint32_t id) {
+        if (id >= first) return;
+        const event& e = *ix.entries[id].e;
+        if (brisolan_trackisshown(x, e.track) && is_under(ix.frame, e, h, v)) first = id;
+    };
+    brisolan_overlapping(ix, around, consider);
+    // A marked one may have come here from elsewhere, where its entry still has it. Those met twice do no harm.
+    ix.dirty.walk(consider);
     return first == UINT32_MAX ? nullptr : ix.entries[first].e;
 }
 
@@ -292,8 +305,8 @@
 event* brisolan_findevent(brisolan* x, int h, int v) {
     view_index& ix = brisolan_index(x);
     if (x->nevents > FEW && !ix.gathering && !brisolan_isplaced(x, ix)) place_for_finding(x, ix);
-    const bool in_window = h >= ix.frame.data.left && h <= ix.frame.set.width;
-    if (in_window && brisolan_isplaced(x, ix) && !ix.strayed && ix.dirty.empty())
+    // Marked events do not hinder as long as each in sight has its entry.
+    if (in_sight(ix.frame, h) && brisolan_isplaced(x, ix) && !ix.strayed)
         return find_placed(x, ix, h, v);
     return find_by_walk(x, ix.frame, h, v);
 }
